The viewer's row tests compare almost everything with the reference model, so a misreading that the model and the unit share goes unnoticed. State the right answers by hand as well:

- The known windows should say which rows appear in which order, and which piece numbers each marker. They should include markers that stand before pieces the filter hides.
- The strip test should state its full list of marks on ten pixel rows, not just the first.
- The highlight index should be checked right after it forgets its tail, and again when a forgotten line returns with a different colour.

Existing checks stay.

KnownWindows describes eight small windows and asks one thing of each: that native::CheckRows returns an empty string. CheckRows lays the rows out through a reference model and compares LogRows with it. That is strong against slips in the unit, but it says nothing about whether the model itself is right. Someone reading the table also cannot see what a window is supposed to look like, only that two implementations agree about it.

The "matches side by side" window shows the problem. It has six pieces, the matches 2, 3 and 4, and one marker standing before piece 3. If the unit and the model both placed that marker after piece 3, the present loop would still get "" and pass. With the rows written out, the expected text is "p2 m0:2 p3 p4", and the misplaced marker would give "p2 p3 m0:3 p4" instead, which fails with a difference that can be read at once.

I could make the model more elaborate or add a second one, but a second derivation can repeat the same misunderstanding. Literal answers in the table are cheap because the windows are tiny, and they also document the rules. I use a short text rather than a vector of Row values, because a failing string comparison prints both layouts in full. The model comparison stays beside the new one, since it also covers the strips at the heights 1, 2, 3, 5 and 40.

The text has to carry the numbering as well as the order. A marker adds no line of its own, so it takes its number from the shown piece before it, or has none when it precedes every piece. A small Layout helper writes a piece as "p" with its index. It writes a marker as "m" with its index, a colon and the numbering piece, or "-" when there is none. Piece rows carry no number in the text, because a piece numbers itself and CheckRows already asks NumberedPiece for every row.

The edge cases sit mostly where markers meet the ends of the log or the filter. In "matches apart" the matches are 0, 3 and 5, and two markers stand before piece 0 and one before piece 5, so the rows are "m0:- m1:- p0 p3 m2:3 p5". The present table has no window in which a marker stands before a hidden piece while other pieces are shown. I add one with the matches 1 and 4 and markers before 2 and 5. The first marker slides down to just before piece 4 and the second ends up after the last match, which gives "p1 m0:1 p4 m1:4".

The strip test has a similar gap. It looks by hand only at the front mark, which is red at row 301, and leaves the rest to the model. Its amber line at piece 334 falls in the same pixel row as the red one, so on ten pixel rows no amber mark appears at all. The claim that the strongest colours come first is therefore pinned by hand only for the first mark.

I give piece 700 the amber colour and write out all ten marks. The marker before piece 500 makes 1001 rows and pushes piece 700 down to row 701. Under ViewStripRule the eighth pixel row starts exactly there, because 7 * 1001 / 10 rounds up to 701. If the marker were counted in the total but not in placing piece 700, that piece would sit at row 700, in the pixel row that starts at 601, and the amber mark would move. The expected list is red at 301, amber at 701, and then the eight marks of colour 5 in row order.

The index needs its own literal case. CheckIndex truncates and then adds the same colours back before it asks anything, so the state in between is never looked at. A strongest colour left over from a forgotten line would also probably go unnoticed, because the same colour returns anyway. The new test holds colour 5 at line 2, amber at 4 and red at 7, and forgets from line 4 on. StrongestIn(0, 8) must then fall from red to 5, and lines 4 and 7 must have no highlight. When line 4 returns with colour 3, the answer must be 3.

Three highlighted lines do not fill a block of 64 entries, so this case is about forgetting and not about the block summaries, which the randomised test that follows it exercises. Everything I expect follows from what the LogRows header promises and from the model's rules. Only the tests change, so the viewer itself behaves as before.

@@ -7,26 +7,50 @@
 
 constexpr uint8_t kNone = vorolog::kNoHighlight;
 
+// The rows from top to bottom: "p" and the piece, or "m" and the marker with
+// the piece that numbers it ("-" for none).
+std::string Layout(const RowsInput& in) {
+  const vorolog::HighlightIndex index = native::IndexOf(in.colours);
+  const vorolog::LogRows rows(in.pieces, in.filtered ? &in.matches : nullptr, in.markers, index);
+  std::string out;
+  for (size_t r = 0; r < rows.Count(); ++r) {
+    const vorolog::LogRows::Row row = rows.At(r);
+    const std::optional<size_t> numbered = rows.NumberedPiece(r);
+    if (r > 0) out += ' ';
+    out += (row.marker ? "m" : "p") + std::to_string(row.index);
+    if (row.marker) out += ":" + (numbered ? std::to_string(*numbered) : "-");
+  }
+  return out;
+}
+
 // Windows a user meets: an empty log, markers only, markers before the first
 // and after the last piece, a filter with no match, matches side by side and
-// apart under a strip taller and shorter than the rows.
+// apart under a strip taller and shorter than the rows. The rows of each are
+// written out by hand, so the model is not the only judge.
 TEST(LogRowsModel, KnownWindows) {
   const std::vector<vorolog::LogMarker> ends = {{0, 0}, {0, 0}, {5, 0}};
   const std::vector<uint8_t> mixed = {kNone, 3, kNone, 0, 1, kNone};
   const struct {
     const char* what;
     RowsInput in;
+    const char* rows;
   } cases[] = {
-      {"empty", {0, false, {}, {}, {}}},
-      {"markers of an empty log", {0, false, {}, {{0, 0}, {0, 0}}, {}}},
-      {"no filter", {6, false, {}, {}, mixed}},
-      {"markers at both ends", {5, false, {}, ends, {kNone, kNone, 2, kNone, kNone}}},
-      {"a marker in the middle", {6, false, {}, {{3, 0}}, mixed}},
-      {"filter without matches", {6, true, {}, {{2, 0}}, mixed}},
-      {"matches side by side", {6, true, {2, 3, 4}, {{3, 0}}, mixed}},
-      {"matches apart", {6, true, {0, 3, 5}, ends, mixed}},
+      {"empty", {0, false, {}, {}, {}}, ""},
+      {"markers of an empty log", {0, false, {}, {{0, 0}, {0, 0}}, {}}, "m0:- m1:-"},
+      {"no filter", {6, false, {}, {}, mixed}, "p0 p1 p2 p3 p4 p5"},
+      {"markers at both ends",
+       {5, false, {}, ends, {kNone, kNone, 2, kNone, kNone}},
+       "m0:- m1:- p0 p1 p2 p3 p4 m2:4"},
+      {"a marker in the middle", {6, false, {}, {{3, 0}}, mixed}, "p0 p1 p2 m0:2 p3 p4 p5"},
+      {"filter without matches", {6, true, {}, {{2, 0}}, mixed}, "m0:-"},
+      {"matches side by side", {6, true, {2, 3, 4}, {{3, 0}}, mixed}, "p2 m0:2 p3 p4"},
+      {"matches apart", {6, true, {0, 3, 5}, ends, mixed}, "m0:- m1:- p0 p3 m2:3 p5"},
+      {"markers before hidden pieces", {6, true, {1, 4}, {{2, 0}, {5, 0}}, mixed}, "p1 m0:1 p4 m1:4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(native::CheckRows(c.in, {1, 2, 3, 5, 40}), "") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.in), c.rows) << c.what;
+    EXPECT_EQ(native::CheckRows(c.in, {1, 2, 3, 5, 40}), "") << c.what;
+  }
 }
 
 // A red line among many rows wins its pixel row over every other colour,
@@ -36,12 +60,17 @@
   for (size_t p = 0; p < 1000; p += 7) in.colours[p] = 5;
   in.colours[333] = vorolog::kRed;
   in.colours[334] = vorolog::kAmber;
+  in.colours[700] = vorolog::kAmber;  // at row 701, after the marker: the first of its pixel row
   const vorolog::HighlightIndex index = native::IndexOf(in.colours);
   const vorolog::LogRows rows(in.pieces, nullptr, in.markers, index);
   const std::vector<vorolog::LogRows::StripMark> marks = rows.Strip(10, &native::ViewStripRule);
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front().colour, vorolog::kRed) << "the strongest first";
   EXPECT_EQ(marks.front().row, 301u) << "the pixel row that holds row 333";
+  const std::vector<vorolog::LogRows::StripMark> expected = {
+      {301, vorolog::kRed}, {701, vorolog::kAmber}, {0, 5}, {101, 5}, {201, 5},
+      {401, 5}, {501, 5}, {601, 5}, {801, 5}, {901, 5}};
+  EXPECT_TRUE(marks == expected) << "by strength, then from top to bottom";
   EXPECT_EQ(native::CheckRows(in, {1, 10, 999, 1001, 3000}), "");
 }
 
@@ -53,6 +82,22 @@
                                      1 + static_cast<int>(native::Pick(rng, 1500))};
     ASSERT_EQ(native::CheckRows(in, strips), "") << "round " << round;
   }
+}
+
+// Right after the index forgot its tail nothing of it is left, and a line
+// that comes back with another colour counts with that one.
+TEST(HighlightIndexModel, AForgottenTailLeavesNoColour) {
+  vorolog::HighlightIndex index;
+  index.Add(2, 5);
+  index.Add(4, vorolog::kAmber);
+  index.Add(7, vorolog::kRed);
+  EXPECT_EQ(index.StrongestIn(0, 8), vorolog::kRed);
+  index.TruncateFrom(4);
+  EXPECT_EQ(index.ColourOf(4), kNone);
+  EXPECT_EQ(index.ColourOf(7), kNone);
+  EXPECT_EQ(index.StrongestIn(0, 8), 5) << "only line 2 is left";
+  index.Add(4, 3);
+  EXPECT_EQ(index.StrongestIn(0, 8), 3) << "line 4 came back weaker";
 }
 
 // The block summaries answer ranges as the colours do, across block edges
